The sequence reader cuts the whole file into lines twice: once to count the headers, and again to collect the residues. On a large file the second scan repeats work already done. The count and the stored sequences also agree only because two separate loops follow the same rules for headers and for text before the first one. Please rework the reader so that one scan of the text settles both how many sequences there are and which text belongs to each. Stored sequences, counters, messages and their order must stay exactly as they are for every reader member.

The reader loads the file into `data` and then walks it twice with a `Pieces` object. The first walk is `count_headers`, which looks at every piece and keeps only a number. The second walk is in `read_sequences`: it skips to the first header, then collects residue pieces until it meets the next header. Both walks look for line ends one byte at a time in `Pieces::next`, so every byte of the file is tested against the line end twice before the cleaning loop looks at it.

The cost is only half of the problem. The main loop runs `count` times and trusts that the second walk finds exactly the headers that the first one counted. That holds today because both use `Pieces` and `is_header`, but the handling of the boundaries is subtle. The condition `pieces.next(piece) && !is_header(piece)` swallows the next sequence's header as it ends the current one, and a separate loop with an empty body does the same for the first header. Someone who changes one walk has to remember the other.

What the first walk throws away is exactly what the second needs, namely where each sequence begins and ends. So I replace the count with a function, `split_sequences`, that returns one `std::string_view` per sequence covering its residue text. The count is then the size of that vector, and the main loop indexes it by `ordinal`. The number of sequences and their contents come from the same result, so they cannot disagree.

A single view per sequence is enough because pieces follow one another without gaps. Whatever lies between two header pieces is a contiguous range of `data`. When a header piece is met, I push an empty view that starts right after it. Each later piece that is not a header extends the last view by its own size. A piece that arrives while the vector is still empty is text before the first header, and it is ignored, as the skipping loop does today.

The cutting rule itself has to survive unchanged, including its odd side. A piece ends after a line end, after 5999 bytes, or at the end of the file, and a piece counts as a header if it starts with '>', even in the middle of a long line. It would be tempting to cut at real line ends only, which is simpler, but that would change the result for files with very long lines. I keep the rule and state in the comment what it means for a long header line.

With only one walk left, `Pieces` has no second user, so I fold its work into `split_sequences`. The function takes at most `kReadPiece` bytes from the front of the remaining text, looks for a line end inside that window with `find`, shortens the piece to include the line end if there is one, and drops the piece from the front. This gives the same three ways for a piece to end, without a hand-written byte loop and without a position member to maintain.

The cleaning function then receives the whole residue text of a sequence instead of one line. Today `add_residues` strips one trailing '\n' from its piece. No other '\n' can occur in a piece, since a piece stops at the first one. Skipping every '\n' in the loop is therefore equivalent on the joined text, and it fits beside the blanks, '*' and tabs that are already skipped there. A carriage return is not in that list, so it still reaches the non-letter check as it does now.

This also settles who owns the length counter. At present the caller declares `length`, resets it for each sequence and passes it by reference, only so that it survives from one line to the next. Once a call covers a whole sequence, `length` can be a local variable that starts at zero, and clearing `seq` moves into the function as well. It remains a `long`, so the later part of the loop, which I leave alone, works with the same values. I rename the function to `clean_residues`, because it no longer adds to a sequence that is partly built.

Take the text "x\n>a\nAC\ngt*\n>b\n" as an example. Today the first walk counts 2 headers. The second walk skips "x\n" and the ">a\n" piece, cleans "AC\n" and "gt*\n" into "ACGT", stops at ">b\n", and then finds no more pieces, so the second sequence is empty. With the new code, `split_sequences` returns two views: "AC\ngt*\n", which is 7 bytes long, and an empty one at the end of the text. Cleaning them gives "ACGT" and an empty string, so the count and both sequences match.

The second example is a header line longer than a piece: '>' followed by 5998 letters, then "cg\n", and after that a line "TT\n". The first piece is 5999 bytes long and is the header. The rest of the line, "cg\n", is a piece of its own and does not start with '>', so today it is read as residues, and the sequence becomes "CGTT". In the new code the view starts right after those 5999 bytes and covers "cg\nTT\n", which cleans to "CGTT" again. If the byte at that boundary were '>', both versions would count another sequence there.

The views are only valid while `data` is alive and unchanged. `data` is a `const std::string` local to `read_sequences`, and the views are used only inside that function, so the lifetime is simple; I still note it where the vector is created. An empty view at the very end of the text is also fine, because it points at the end of the string and is never dereferenced. For an empty file the vector is empty, `count` is 0 and the main loop does not run.

The price is one view per sequence, held until the function returns. Because `check_capacity` needs the full count, the vector is built even for a file that is then refused, so a file made almost entirely of header lines costs more memory before its refusal than it does today. I considered a counting walk first and an index only after the check, but that brings back the second walk this work is meant to remove. For ordinary files the views are small compared with the text already held in memory.

Nothing changes for the callers. `get_data`, `get_data_ng`, `get_test_data` and the direct call with `ReaderMember::FormatFile` keep their signatures. The count is still known before `kTooMany` is printed and before `check_capacity` runs, so a refusal comes at the same point. Every sequence is still cleaned, whether it is sampled or not, and in file order, so the messages for non-letters keep their order. The progress call at the top of the loop stays where it is.

A test should pin the boundaries rather than the speed. Useful cases are text before the first header, two headers in a row, a last line without a line end, a header line longer than 5999 bytes, and a '>' that falls exactly on a piece boundary inside a residue line. A sequence spread over several lines with a carriage return on each would confirm that only '\n' is dropped silently. Each case should compare the stored sequences, the counters and the console text, for every `ReaderMember`.

@@ -54,36 +54,30 @@
   return data;
 }
 
-// Splits the file as a line reader with a 6000-byte buffer sees it: pieces end after a line
-// end, after 5999 bytes, or at the end of the file; every piece counts as a line of its own.
-class Pieces {
- public:
-  explicit Pieces(const std::string& data) : data_(data) {}
-  bool next(std::string_view& piece) {
-    if (pos_ >= data_.size()) return false;
-    size_t limit = std::min(data_.size(), pos_ + static_cast<size_t>(kReadPiece));
-    size_t end = pos_;
-    while (end < limit && data_[end] != '\n') ++end;
-    if (end < limit) ++end;  // the line end belongs to the piece
-    piece = std::string_view(data_).substr(pos_, end - pos_);
-    pos_ = end;
-    return true;
+// The residue text of every sequence, in file order: what follows its header piece, up to the
+// next header piece or the end of the file, line ends included. Text before the first header
+// belongs to no sequence.
+//
+// The file is cut as a line reader with a 6000-byte buffer sees it: pieces end after a line
+// end, after 5999 bytes, or at the end of the file, and every piece that starts with '>' is a
+// header. The rest of a longer header line is therefore residue text, unless it starts with '>'
+// itself. The views point into `data`.
+std::vector<std::string_view> split_sequences(std::string_view data) {
+  std::vector<std::string_view> sequences;
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, static_cast<size_t>(kReadPiece));
+    const size_t lineEnd = piece.find('\n');
+    if (lineEnd != std::string_view::npos) piece = piece.substr(0, lineEnd + 1);
+    data.remove_prefix(piece.size());
+    if (piece.front() == '>') {
+      sequences.push_back(data.substr(0, 0));  // empty, right after the header piece
+    } else if (!sequences.empty()) {
+      // Pieces follow one another without a gap: the last sequence grows over this one.
+      std::string_view& last = sequences.back();
+      last = std::string_view(last.data(), last.size() + piece.size());
+    }
   }
-
- private:
-  const std::string& data_;
-  size_t pos_ = 0;
-};
-
-bool is_header(std::string_view piece) { return !piece.empty() && piece[0] == '>'; }
-
-int count_headers(const std::string& data) {
-  int count = 0;
-  Pieces pieces(data);
-  std::string_view piece;
-  while (pieces.next(piece))
-    if (is_header(piece)) ++count;
-  return count;
+  return sequences;
 }
 
 // The chosen mark of every ordinal: with no more sequences than the sample size every ordinal is
@@ -102,13 +96,14 @@
   return chosen;
 }
 
-// Cleans one residue line of sequence `ordinal` into `seq`: blanks, '*' and tabs dropped, lower
-// case raised, other non-letters reported and kept; `length` counts what was stored or refused.
-void add_residues(std::string_view piece, std::string& seq, long& length, int ordinal,
-                  ReaderMember member, const MemberRules& rules, Console& con) {
-  if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
-  for (char c : piece) {
-    if (c == ' ' || c == '*' || c == '\t') continue;
+// Cleans the whole residue text of sequence `ordinal` into `seq`, replacing what it held: line
+// ends, blanks, '*' and tabs dropped, lower case raised, other non-letters reported and kept.
+void clean_residues(std::string_view residues, std::string& seq, int ordinal, ReaderMember member,
+                    const MemberRules& rules, Console& con) {
+  seq.clear();
+  long length = 0;  // counts what was stored or refused
+  for (char c : residues) {
+    if (c == '\n' || c == ' ' || c == '*' || c == '\t') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c < 'A' || c > 'Z') {
       con.print(rules.nonLetter);
@@ -134,7 +129,9 @@
   const MemberRules rules = rules_of(member);
   const std::string data = read_all(in);
 
-  const int count = count_headers(data);
+  // One split gives both the count and the text of each sequence; the views point into `data`.
+  const std::vector<std::string_view> sequences = split_sequences(data);
+  const int count = static_cast<int>(sequences.size());
   if (count > kSampleSize) con.print(kTooMany);
   check_capacity(rules.testMember ? "test sequences" : "sequences", count, rules.capacity);
   const int sample = std::min(kSampleSize, count);
@@ -144,19 +141,11 @@
   t.P.clear();
   t.D.clear();
 
-  // Text before the first header belongs to no sequence; each sequence runs up to the next
-  // header or the end of the file.
-  Pieces pieces(data);
-  std::string_view piece;
-  while (pieces.next(piece) && !is_header(piece)) {
-  }
+  // Every sequence is cleaned, sampled or not: the ones left out are stored too.
   std::string seq;
   for (int ordinal = 0; ordinal < count; ++ordinal) {
     if (ordinal % kReadingEvery == 0) progress::show(kReading, ordinal, count);
-    seq.clear();
-    long length = 0;
-    while (pieces.next(piece) && !is_header(piece))
-      add_residues(piece, seq, length, ordinal, member, rules, con);
+    clean_residues(sequences[static_cast<size_t>(ordinal)], seq, ordinal, member, rules, con);
     const bool sampled = chosen[static_cast<size_t>(ordinal)] != 0;
     // The test member drops a final non-letter (a carriage return left at the line end).
     if (rules.testMember && sampled && !seq.empty() && (seq.back() < 'A' || seq.back() > 'Z'))
